The socket diagram's code works out its geometry with loose arithmetic, repeated wherever a coordinate is needed. The wall's slope is derived twice. The path of a roughing pass is derived once for the dashed passes and again, slightly differently, for the numbered pass. The boring bar's edges and the retract radius are also spelled out afresh at each use. Anyone who adjusts a proportion has to find every copy, and the picture goes quietly wrong if one is missed. Please state each of these quantities once, under a readable name. The drawn picture should look the same as today.

The drawing depends on a handful of derived quantities: the slope of the socket's wall, the radius and end of each roughing pass, the edges of the boring bar and the radius at which the tool retracts. None of these has a single definition today. WallAt computes (LargeRadius - SmallRadius) * z / Depth inline, while DrawSocketDiagram computes the same ratio again as the local slope. Nothing ties the two together, so a reader has to compare the expressions to see that they describe the same wall.

The roughing passes show the awkwardness most clearly. The loop computes a face radius x, an endZ and then x + slope * endZ. Further down, the numbered pass computes x, endZ and endX with nearly the same formulas. The one difference is that the loop limits endZ with std::max to -Depth + 0.15, and the numbered pass has no such limit. That is correct for pass 2, but the code leaves the reader to work out whether the omission is deliberate.

With the present constants, the slope is 1.1 / 7, about 0.157. Pass 2 starts at radius 2.0 at the face and reaches PilotRadius, 1.2, at z of about -5.09. The limit is -6.85, so std::max returns the unlimited value unchanged. I can therefore use the limited formula for both the loop and the numbered pass, and pass 2 still ends at about (-5.09, 1.2). Pass 3 is the one that needs the limit: it starts at 2.4 and would run out at about -7.64, beyond the socket's bottom at -7. It still stops at -6.85, where its radius is about 1.32.

I want a small RoughingPass struct in the anonymous namespace that holds the radius at the face and answers two questions: the radius at a given z, and the z where the pass ends. A pass really is one line parallel to the wall, so one stored radius plus the shared WallSlope describes it completely. PassNumber builds a pass from its count outward from the pilot hole, using a PassStep constant in place of the local step. The loop and the numbered pass then ask the same object the same questions.

I considered plain helper functions that take x and z, in the manner of WallAt. They would remove the duplicate formulas, but each call would pass two bare doubles that are easy to swap, and the face radius would still travel separately from the end computed from it. I also considered QPointF for the corner points. However, GuideDrawing::Line and GuideDrawing::Arrow take four doubles, and QPointF would name the work coordinates x() and y() where this drawing calls them z and x. That would make the code harder to read, not easier.

The label for step 2 benefits as well. Its height is endX - slope * endZ / 2 + 0.3, which walks back from the end of the pass to its middle. Asking the pass for its radius at endZ / 2 says this directly. For pass 2 the old expression gives 1.2 + 0.4 + 0.3, and the new one gives 2.0 - 0.4 + 0.3, so both place the label at 1.9. The retract radius, endX - WallClearance, is 0.85 for this pass. It deserves a name of its own, because both dashed arrows and the step 4 label depend on it.

The boring bar has the same problem on a smaller scale. The polygon writes tipZ + neck three times and tipX - neck - BoringBar twice, and the "boring bar" label rebuilds part of that again to find the middle of the body. Naming the start, the outer end, the top and the bottom of the body makes the outline readable as a shape. The values stay the same: the top is at 1.9, the bottom at 0.6 and the label at 1.25. I leave neck * 1.5 as it stands, because only one corner uses it.

Most of the arithmetic keeps its order of operations, so those coordinates are the same doubles as before. Two expressions can differ in the last bits: WallAt, which now multiplies by a precomputed slope, and the step 2 label height. Both only position text. At a width of 1240 the scale is about 92 pixels per unit, so a difference of that order is far below anything a reader could see. I accept it rather than keep a second spelling of the slope.

The limit on the end of a pass relies on std::max, and the file includes only <cmath> from the standard library. Since that call now sits in the struct near the top, I include <algorithm> explicitly, so that it does not depend on what the Qt headers happen to bring in. The signature of DrawSocketDiagram stays as it is, so the guide builder, which embeds and saves the image at width 1240, needs no change.

A useful check is to render the diagram at 1240 before and after and compare the images, allowing at most a trivial antialiasing difference around the two labels. The geometry worth pinning down is that passes 1 and 2 end on the pilot radius, that pass 3 stops at -6.85, and that the numbered arrows lie exactly on the second dashed pass. The last of these now follows from the structure, because both come from the same pass number.

@@ -2,6 +2,7 @@
 
 #include "GuideDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,13 +14,29 @@
 constexpr double LargeRadius = 3.3; // at the face
 constexpr double SmallRadius = 2.2; // at the bottom
 constexpr double Depth = 7.0;
+constexpr double WallSlope = (LargeRadius - SmallRadius) / Depth; // radius gained per unit of z
 constexpr double PilotRadius = 1.2;
 constexpr double BoringBar = 1.3; // the boring bar's diameter
 constexpr double WallClearance = 0.35;
+constexpr double PassStep = 0.4; // between roughing passes, on the radius
 
 double WallAt(double z) // the socket's radius at z (0 at the face, -Depth at the bottom)
 {
-    return LargeRadius + (LargeRadius - SmallRadius) * z / Depth;
+    return LargeRadius + WallSlope * z;
+}
+
+// A roughing pass: a line parallel to the wall, given by its radius at the face.
+struct RoughingPass {
+    double FaceX;
+
+    double XAt(double z) const { return FaceX + WallSlope * z; }
+    // Where it runs out into the pilot hole, or just short of the socket's bottom.
+    double EndZ() const { return std::max(-(FaceX - PilotRadius) / WallSlope, -Depth + 0.15); }
+};
+
+RoughingPass PassNumber(int number) // counted from 1, from the pilot hole out
+{
+    return {PilotRadius + number * PassStep};
 }
 
 } // namespace
@@ -30,7 +47,6 @@
     image.fill(Qt::white);
     const double w = widthPixels;
     GuideDrawing d(image, w / 13.5, QPointF(w * 0.68, image.height() * 0.88), 1.0 / 55);
-    const double slope = (LargeRadius - SmallRadius) / Depth;
 
     // The bar above the axis as the socket leaves it, and the pilot hole
     // beyond the socket's bottom.
@@ -47,12 +63,16 @@
     const double tipZ = -Depth;
     const double tipX = SmallRadius;
     const double neck = 0.3;
+    const double bodyStartZ = tipZ + neck;
+    const double bodyEndZ = 2.2; // outside the bore
+    const double bodyTop = tipX - neck;
+    const double bodyBottom = bodyTop - BoringBar;
     d.Fill({{tipZ, tipX},
-            {tipZ + neck, tipX - neck},
-            {2.2, tipX - neck},
-            {2.2, tipX - neck - BoringBar},
-            {tipZ + neck, tipX - neck - BoringBar},
-            {tipZ + neck, tipX - neck * 1.5}},
+            {bodyStartZ, bodyTop},
+            {bodyEndZ, bodyTop},
+            {bodyEndZ, bodyBottom},
+            {bodyStartZ, bodyBottom},
+            {bodyStartZ, tipX - neck * 1.5}},
            QColor(240, 170, 90, 110));
 
     d.Pen(Qt::black, 2.5);
@@ -66,31 +86,30 @@
     d.Text(-Depth / 2 - 1.0, WallAt(-Depth / 2) + 0.45, "socket wall");
     d.Text(0.15, BarRadius - 0.3, "face");
     d.Text(-Depth - 1.1, BarRadius - 0.3, "bar");
-    d.Text(0.6, tipX - neck - BoringBar / 2, "boring bar");
+    d.Text(0.6, bodyTop - BoringBar / 2, "boring bar");
 
     // The roughing passes: parallel to the wall, from the pilot hole out.
-    const double step = 0.4;
     d.Pen(QColor(40, 90, 200), 1.6, Qt::DashLine);
-    for (int pass = 1; pass <= 3; ++pass) {
-        const double x = PilotRadius + pass * step;
-        const double endZ = std::max(-(x - PilotRadius) / slope, -Depth + 0.15);
-        d.Line(0, x, endZ, x + slope * endZ);
+    for (int number = 1; number <= 3; ++number) {
+        const RoughingPass pass = PassNumber(number);
+        d.Line(0, pass.FaceX, pass.EndZ(), pass.XAt(pass.EndZ()));
     }
 
     // One pass in order, the second: in along Z, down the wall's line,
     // back off toward the centre, out along Z.
-    const double x = PilotRadius + 2 * step;
-    const double endZ = -(x - PilotRadius) / slope;
-    const double endX = x + slope * endZ;
+    const RoughingPass second = PassNumber(2);
+    const double endZ = second.EndZ();
+    const double endX = second.XAt(endZ);
+    const double retractX = endX - WallClearance;
     d.Pen(QColor(200, 30, 30), 2.2);
-    d.Arrow(0.9, x, 0, x);
-    d.Arrow(0, x, endZ, endX);
+    d.Arrow(0.9, second.FaceX, 0, second.FaceX);
+    d.Arrow(0, second.FaceX, endZ, endX);
     d.Pen(QColor(200, 30, 30), 2.2, Qt::DashLine);
-    d.Arrow(endZ, endX, endZ, endX - WallClearance);
-    d.Arrow(endZ, endX - WallClearance, 0.9, endX - WallClearance);
-    d.Text(1.0, x + 0.05, "1 in along Z");
-    d.Text(endZ / 2, endX - slope * endZ / 2 + 0.3, "2 along the wall's line", Qt::AlignHCenter | Qt::AlignVCenter);
+    d.Arrow(endZ, endX, endZ, retractX);
+    d.Arrow(endZ, retractX, 0.9, retractX);
+    d.Text(1.0, second.FaceX + 0.05, "1 in along Z");
+    d.Text(endZ / 2, second.XAt(endZ / 2) + 0.3, "2 along the wall's line", Qt::AlignHCenter | Qt::AlignVCenter);
     d.Text(endZ - 0.15, endX - WallClearance / 2, "3 toward the centre", Qt::AlignRight | Qt::AlignVCenter);
-    d.Text(1.0, endX - WallClearance - 0.05, "4 out along Z");
+    d.Text(1.0, retractX - 0.05, "4 out along Z");
     return image;
 }
